The JSON tests mostly run whole documents, and the name tests only ask whether JSON and XML agree. A name that both forms turn into the same wrong value would pass, and so would two documents refused with the same complaint. Please test the shared member operations directly: which member a lookup finds, the exact value stored for strings, integers, decimals, names and flag sets, when a record or list counts as present, and what the writer puts out or omits. A mistake there should fail at the operation concerned. Library behaviour stays as it is.

The comment over the name comparison states what that test accepts: the same code as XML, or the same complaint of the rules that run after reading. That is a good check of agreement between the two forms, but it is a relative one. When both documents end in the same complaint, there is probably no code to compare at all, and the test says nothing about what was stored for the name.

The weakness is real because the XML and JSON mappings share the word tables in `model/vocabulary.h`. If two entries of the periodicity code table were swapped, both forms would follow the swap together and an equality check would still hold. I want at least one check in which the expected value comes from the test itself.

The member operations are declared in `json_reader.h` and `json_writer.h` with precise contracts: which values are absent, which code a failure has, and which member name becomes the error subject. The test file already includes both headers, so it can call those operations without any new interface. That makes direct tests cheaper and more exact than building yet more complete payment documents, where the rules of the kind can hide the value of interest.

The alternative is to decode each generated code and search the output for the name. I decide against it because it needs documents that satisfy every rule of their kind, and a failure could then come from the rules, the compression or the writer. A call to `json_read_code` involves none of those three.

To keep the tests short I need a small helper, `parse_object`, that parses a text and returns its root as a `JsonObject`. The object holds references into the tree, so the caller owns the `JsonTree` and must not parse into it again while the object is in use. In the loops each object goes out of scope before the next text is parsed, so reusing one tree is safe. I also need a tiny record, `Entry`, with a reader and a writer, because the record and list operations are templates that take such functions.

For lookup, the interesting input is an object holding both `"day":1` and `"Day":2`. Looking up `Day` has to give the text `2` and leave the status at 0, because the exact name is there and the other spelling does not matter. A null `Note` and a missing member both give a null pointer, also with status 0. For `InvoiceID`, with only `invoiceId` given, the plain `find` returns null quietly, while the form with a status sets 13 and names both spellings.

`same_but_case` deserves its own lines, since its contract is limited to ASCII letters. The characters `[` and `{` differ by the same bit as an upper-case and a lower-case letter, and so do the second bytes of É and é in UTF-8. A comparison that merely ignored that bit would treat them as equal, so I expect false for both pairs.

For integers I take the two ends of the 32-bit range and the first value above it. `-2147483648` and `2147483647` must be stored exactly. `2147483648` must fail with code 9, with the member name as the subject and the reader's integer-format message in the text. That pins the boundary itself, which a value far outside the range does not.

For decimals, the number `10.5` and the string `"10.50"` must both be stored as 10.5. An empty string, a null and a missing member must leave strings and decimals absent with status 0. I start each of those from a fresh holder, because the contract describes an absent member and does not say what happens to a value already in the holder.

Records and lists have a distinction that is easy to lose. An empty object still gives a record, and `[]` still gives a list with a count of 0, while a null record and a missing list stay absent. When the second of three items is wrong, `json_read_list` returns the item's status before appending it, so the list holds exactly one entry and the third item is not read. `json_read_strings` likewise stops at the first failure, so a later field stays absent.

For names, I go through the tables and check that the enumeration reader stores position `i` and the flag reader stores bit `i`, then write both values and expect the input text back. This pins the lookup, not the order of the tables, since the expected position is taken from the same table. For the periodicities I therefore spell out the letters in the test. `Biweekly` must give `b` and `Bimonthly` must give `B`. With those two letters swapped in the shared table, the comparison of the two forms would still be satisfied, whereas the new check fails on both names.

One more flag example uses literal expectations: `January`, an unknown word and `December` must give 2049, which is bit 0 plus bit 11, because unknown words are skipped. A repeated `May` must fail with code 9 and the duplicate-value message. I leave out an array holding nothing but unknown words, because the contract does not say clearly whether that set is present with value 0.

On the writing side, the existing test for empty records starts from a parsed document, so it cannot easily produce a null list entry or an enumeration value outside its table. Calling the writer directly can. Absent values, an empty string, position 2 in the two-word scheme table and an unknown code letter must leave the buffer at its opening brace. A present 0 must still be written, and a flag set of 0 must appear as `[]`.

Lists need a check of the commas as well. With a null entry, an empty entry, one with a name, another empty one and one with a day, the output must be `[{"Name":"a"},{"Day":2}]`, with no stray comma where the second empty entry was taken back. A list with only an empty entry and a nested object without members must write nothing. The file's opening comment has to mention these checks too. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,17 +1,24 @@
 // Reading JSON documents: syntax errors with their position, values of the
 // wrong JSON type, the values that XML refuses as well (same codes and
-// messages), skipped members, and the writer's string escapes.
+// messages), skipped members, the values that the member readers store and
+// the members that the writers put out, and the writer's string escapes.
 
 #include "json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/error.h"
 #include "json/json.h"
 #include "json/json_writer.h"
+#include "model/value.h"
+#include "model/vocabulary.h"
 #include "zarnex/zarnex.hpp"
 
 namespace zarnex::json {
@@ -30,6 +37,28 @@
          "SK8975000000000012345671</IBAN><BIC>TATRSKBX</BIC></BankAccount>"
          "</BankAccounts>" +
          elements + "</Payment></Payments></Pay>";
+}
+
+// The root of @a text as the member readers take it. It refers to @a tree,
+// which must outlive it and must not parse again meanwhile.
+JsonObject parse_object(JsonTree& tree, std::string_view text) {
+  EXPECT_EQ(tree.parse(text), 0) << text;
+  return {tree, tree.root()};
+}
+
+// A small record for the record and list operations, with its reader and
+// writer.
+struct Entry {
+  StringValue name;
+  IntValue day;
+};
+int read_entry(JsonObject object, Entry& entry) {
+  const int status = json_read_string(object, "Name", entry.name);
+  return status != 0 ? status : json_read_int(object, "Day", entry.day);
+}
+void write_entry(JsonOut& out, const Entry& entry) {
+  json_write_string(out, "Name"_key, entry.name);
+  json_write_int(out, "Day"_key, entry.day);
 }
 
 TEST(JsonParse, SyntaxErrorsNameTheirPosition) {
@@ -106,6 +135,30 @@
   EXPECT_EQ(tree.member(root, "missing"), nullptr);
 }
 
+TEST(JsonMember, IsFoundByItsExactName) {
+  EXPECT_TRUE(same_but_case("InvoiceID", "invoiceId"));
+  EXPECT_FALSE(same_but_case("InvoiceID", "InvoiceI"));
+  // These differ by the bit that tells 'A' from 'a', but are no ASCII letters.
+  EXPECT_FALSE(same_but_case("a[", "a{"));
+  EXPECT_FALSE(same_but_case("\xC3\x89", "\xC3\xA9"));
+  JsonTree tree;
+  const JsonObject object = parse_object(
+      tree, R"({"day":1,"Day":2,"Note":null,"invoiceId":"F1"})");
+  int status = 0;
+  const JsonValue* day = object.find("Day", status);
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->text, "2");
+  EXPECT_EQ(object.find("Note", status), nullptr);
+  EXPECT_EQ(object.find("Missing", status), nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(object.find("InvoiceID"), nullptr);
+  EXPECT_EQ(object.find("InvoiceID", status), nullptr);
+  EXPECT_EQ(status, 13);
+  EXPECT_EQ(error_text(),
+            "ERROR_JSON: InvoiceID is misspelt: a member \"invoiceId\" is "
+            "given. Member names are case-sensitive. ");
+}
+
 // Several inputs fail read_document with the same kBadType detail: a root that is not an object, a
 // missing "type", "pay" (compared exactly, with no case folding there), and a non-string type.
 TEST(JsonDocument, RootAndTypeAreChecked) {
@@ -179,6 +232,67 @@
       encode(R"({"type":"Pay","Payments":[{"Amount":1},2]})", {.form = Form::kJson});
   EXPECT_EQ(items.error,
             "ERROR_JSON: Payments must be a JSON array of objects.");
+}
+
+TEST(JsonMember, ValuesAreStoredExactly) {
+  JsonTree tree;
+  const JsonObject object = parse_object(
+      tree,
+      R"({"Text":"a\nb","Least":-2147483648,"Most":2147483647,"Over":2147483648,"Number":10.5,"Written":"10.50","Empty":"","Null":null})");
+  StringValue text;
+  EXPECT_EQ(json_read_string(object, "Text", text), 0);
+  EXPECT_EQ(text, "a\nb");
+  IntValue least, most, over;
+  EXPECT_EQ(json_read_int(object, "Least", least), 0);
+  EXPECT_EQ(least, INT32_MIN);
+  EXPECT_EQ(json_read_int(object, "Most", most), 0);
+  EXPECT_EQ(most, INT32_MAX);
+  EXPECT_EQ(json_read_int(object, "Over", over), 9);
+  EXPECT_EQ(error_subject(), "Over");
+  EXPECT_NE(error_text().find("Invalid integer format."), std::string::npos);
+  for (const char* name : {"Number", "Written"}) {
+    DecimalValue decimal;
+    EXPECT_EQ(json_read_decimal(object, name, decimal), 0) << name;
+    EXPECT_EQ(decimal, 10.5) << name;
+  }
+  for (const char* name : {"Empty", "Null", "Missing"}) {
+    StringValue string;
+    DecimalValue decimal;
+    EXPECT_EQ(json_read_string(object, name, string), 0) << name;
+    EXPECT_FALSE(string.has_value()) << name;
+    EXPECT_EQ(json_read_decimal(object, name, decimal), 0) << name;
+    EXPECT_FALSE(decimal.has_value()) << name;
+  }
+}
+
+// An empty record or list is present; the first failure ends the reading.
+TEST(JsonMember, RecordsAndListsArePresentWhenGiven) {
+  JsonTree tree;
+  const JsonObject object = parse_object(
+      tree,
+      R"({"Empty":{},"Null":null,"None":[],"Broken":[{"Day":1},{"Day":"2"},{"Day":3}],"First":"1","Second":2,"Third":"3"})");
+  RecordValue<Entry> empty, null;
+  EXPECT_EQ(json_read_record(object, "Empty", empty, read_entry), 0);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(json_read_record(object, "Null", null, read_entry), 0);
+  EXPECT_EQ(null, nullptr);
+  ListValue<Entry> none, missing, broken;
+  EXPECT_EQ(json_read_list(object, "None", none, read_entry), 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->count(), 0u);
+  EXPECT_EQ(json_read_list(object, "Missing", missing, read_entry), 0);
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(json_read_list(object, "Broken", broken, read_entry), 13);
+  EXPECT_EQ(error_text(), "ERROR_JSON: Day must be a JSON number.");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->count(), 1u);
+  StringValue first, second, third;
+  EXPECT_EQ(json_read_strings(object, {{"First", &first},
+                                       {"Second", &second},
+                                       {"Third", &third}}),
+            13);
+  EXPECT_EQ(first, "1");
+  EXPECT_FALSE(third.has_value());
 }
 
 // What XML refuses, JSON refuses with the same code and the same message.
@@ -363,6 +477,56 @@
       << decoded.output;
 }
 
+// Comparing JSON with XML passes a name that both read as the same wrong
+// value, so the stored values are pinned here, and written back as names.
+TEST(JsonMember, NamesAreStoredByPosition) {
+  const NameTable kTables[] = {kPaymentOptionsNames,    kMonthNames,
+                               kPaymentMeansNames,      kPeriodicityNames,
+                               kDirectDebitSchemeNames, kDirectDebitTypeNames};
+  JsonTree tree;
+  for (const NameTable& names : kTables) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string name = names[i];
+      const std::string text =
+          R"({"Name":")" + name + R"(","Names":[")" + name + "\"]}";
+      const JsonObject object = parse_object(tree, text);
+      IntValue position, flags;
+      EXPECT_EQ(json_read_enum(object, "Name", position, names), 0) << name;
+      EXPECT_EQ(position, static_cast<std::int32_t>(i)) << name;
+      EXPECT_EQ(json_read_flags(object, "Names", flags, names), 0) << name;
+      EXPECT_EQ(flags, 1 << i) << name;
+      TextBuffer buffer;
+      JsonOut out(buffer);
+      out.append('{');
+      json_write_enum(out, "Name"_key, position, names);
+      json_write_flags(out, "Names"_key, flags, names);
+      out.append('}');
+      EXPECT_EQ(buffer.view(), text);
+    }
+  }
+  // The letters are spelt out: b is bi-weekly, B bi-monthly.
+  const std::string letters = "dwbmBqas";
+  ASSERT_EQ(std::size(kPeriodicityNames), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string name = kPeriodicityNames[i];
+    const JsonObject object =
+        parse_object(tree, R"({"Periodicity":")" + name + "\"}");
+    StringValue code;
+    EXPECT_EQ(json_read_code(object, "Periodicity", code, kPeriodicityNames,
+                             kPeriodicityCodes),
+              0);
+    EXPECT_EQ(code, letters.substr(i, 1)) << name;
+  }
+  const JsonObject months = parse_object(
+      tree,
+      R"({"Some":["January","Someday","December"],"Twice":["May","May"]})");
+  IntValue some, twice;
+  EXPECT_EQ(json_read_flags(months, "Some", some, kMonthNames), 0);
+  EXPECT_EQ(some, 2049);  // bits 0 and 11; the unknown word is skipped
+  EXPECT_EQ(json_read_flags(months, "Twice", twice, kMonthNames), 9);
+  EXPECT_NE(error_text().find("Contains duplicate value."), std::string::npos);
+}
+
 // Every name of every table reads as in XML: the same code, or the same
 // complaint of the rules that run after reading (an unknown name would fail
 // the reading instead).
@@ -447,6 +611,36 @@
   }
 }
 
+TEST(JsonWriter, OnlyPresentMembersAreWritten) {
+  TextBuffer buffer;
+  JsonOut out(buffer);
+  out.append('{');
+  json_write_string(out, "Text"_key, StringValue());
+  json_write_string(out, "Text"_key, StringValue(""));
+  json_write_int(out, "Day"_key, IntValue());
+  json_write_decimal(out, "Amount"_key, DecimalValue());
+  // A position and a code outside their tables have no name to write.
+  json_write_enum(out, "Scheme"_key, IntValue(2), kDirectDebitSchemeNames);
+  json_write_code(out, "Periodicity"_key, StringValue("x"), kPeriodicityNames,
+                  kPeriodicityCodes);
+  json_write_nested(out, "Ext"_key, [](JsonOut&) {});
+  ListValue<Entry> list;
+  list.emplace();
+  list->append(std::make_unique<Entry>());
+  json_write_list(out, "Lines"_key, list, write_entry);
+  EXPECT_EQ(buffer.view(), "{");
+  // Zero is a value. Null and empty entries leave no comma behind.
+  json_write_int(out, "Day"_key, IntValue(0));
+  json_write_flags(out, "Month"_key, IntValue(0), kMonthNames);
+  list->append(nullptr);
+  list->append(std::make_unique<Entry>(Entry{"a", std::nullopt}));
+  list->append(std::make_unique<Entry>());
+  list->append(std::make_unique<Entry>(Entry{std::nullopt, 2}));
+  json_write_list(out, "Lines"_key, list, write_entry);
+  EXPECT_EQ(buffer.view(),
+            R"({"Day":0,"Month":[],"Lines":[{"Name":"a"},{"Day":2}])");
+}
+
 TEST(JsonWriter, EmptyRecordsAndListsAreLeftOut) {
   // A payment whose values are all absent and an empty bank-account list
   // write nothing, as in XML.
